The item block tests leave much of the sheet's behaviour unpinned. On text rows 8 and 9 they do not show that old text past the names is gone, although a comment says so. The numbers at either end of the special range have no case of their own.

Please cover these:
- an item in each of the eight slots, drawn alone
- the eight mixes of the identified, equipped and cursed flags on an ordinary item
- the sixteen special items, unequipped, identified or not
- the block following the current member

A slip in one slot or number should then fail a test. The game itself stays as it is.

The comment in the full block test says that rows 6 to 9 are erased across the whole width, but the check directly below it reads only row 6, from the end of `name1` on. For slots 7 and 8 the neighbouring checks use `Line` with a length that stops at the end of the name. A drawing that left the earlier `#` characters behind the names on row 8 or 9 would therefore get past these lines, and the comment promises more than they prove.

The cheapest way to close that is to compare whole rows. In this test row 8 holds the purple stone in the left column and the crystal ball in the right one, and row 9 holds the broken item and the item called `name8`. Suppose one `#` survives at column 30 of row 8. The present checks on slot 7 and on row 6 do not look there, while an 80-character comparison expects a blank in that cell and fails. I keep the row 6 check as it stands and add the two rows beside it, so nothing that is checked today is lost.

Whole-row expectations are useful in the new cases too, so I want one small helper, `RowOf`, that starts from 80 blanks and places a left text at column 2 and a right text at column 42. Those are the mark columns of the two halves, so each text passed in begins with either the `*` or a blank. An empty string leaves its half blank. I prefer this to more `Line` calls, because `Line` sees only the cells it is asked about, and the failures I care about are often text in cells nobody asked about.

The first new case puts item 25, identified and equipped, into one slot at a time with the other seven empty. After each drawing it compares all four rows. This catches a slot that reads its neighbour's number or flags, and a slot that prints in the wrong half. Because the item moves from slot to slot without the screen being cleared in between, it also shows that a new drawing leaves nothing of the one before it.

The second case takes the flags. There are three of them, which gives eight mixes, and there are eight slots, so one drawing covers them all with item 143. The expected text follows two rules: the mark is `*` exactly when the equipped flag is set, and the name is that of 143 when identified and of 10143 when not. The cursed flag must change neither. Slot 1 has no flag set and expects a blank mark with the name of 10143; slot 8 has all three and expects `*` with the name of 143. An equipped test that compared the whole flag word with a threshold, instead of reading its own digit, would mark slot 5, which is only cursed, and would fail.

The third case walks the special numbers from `FirstSpecialItem` to `LastSpecialItem`, once unidentified and once identified. I take the expected name from `SpecialItemName`, which is declared as the name a slot of the sheet shows. Typing sixteen names out twice would duplicate that function's table, and what is at stake here is that the block shows that name, unmarked and in the right place, with the rest of the row blank. An assertion that the name is not empty stops the comparison from passing on two blank rows. Since the drawing probably uses the same function, this case does not judge the spelling of the names; the literal `PURPLE MIRACLE STONE` on row 8 and in the last case still does that for one of them.

I leave the equipped flag off in that walk. The full block test already has a literal row for the purple stone without a mark, and I would rather not state a rule for an unidentified special item that is flagged as equipped when I have nothing firm to derive it from.

The boundaries of the special range belong in the existing table of what slot 8 leaves in `ItemNumber`. Today it has 9912, which stays 9912 when unidentified, and 300, which becomes 10300. Neither is near an edge, so a range that began at 9902 or ended at 9917 would satisfy the table. I add 9901 and 9916, which must stay as they are, and their ordinary neighbours 9900 and 9917, which must come out as 19900 and 19917. With a range ending one too late, unidentified 9917 would stay 9917 and the new row would fail. All of these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The last gap is whose record is drawn. `Put` writes only to roster slot `kSlot`, so a block that ignored `CurrentMember` and always read that record would go unnoticed. I need a second roster slot with different items, which means a way to fill a record other than `kSlot`.

For that I move the two stores into `PutFor`, which takes the roster slot first, and let `Put` pass `kSlot` on to it. The alternative is to have `Put` write to whatever `CurrentMember` says. That would tie the setup to the very element the case is about, and a test that switches members could easily fill the wrong record. With the forwarding version, the existing calls to `Put` keep their arguments and store the same values in the same columns.

The member case then fills both records before drawing. With `kSlot` current, row 6 must show the marked item 25 and row 7 must be blank. After `CurrentMember` becomes `kOther`, row 6 must show item 77 without a mark and row 7 the purple stone in the right half. Filling both first matters, because the first drawing also proves that the other member's stone does not leak in.

`SpecialItemName` comes from `game/rare_items.h`, so I include that header directly, even though the sheet header brings it in as well. The opening comment should also mention whose record the block is drawn from, since the tests now cover it. No expectation here asks for new behaviour: each one extends a rule that the present checks or the declared interfaces already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The item block of the character sheet: slot cells, the special items, the
-// equipped mark, and the empty, broken and unidentified slots.
+// equipped mark, the empty, broken and unidentified slots, and whose record
+// the block is drawn from.
 #include "sheet/item_lines.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "console/console.h"
 #include "game/items.h"
 #include "game/party_fixture.h"
+#include "game/rare_items.h"
 
 namespace game {
 namespace {
@@ -17,6 +19,7 @@
 class ItemLines : public testing::PartyFixture {
  protected:
   static constexpr int kSlot = 5;
+  static constexpr int kOther = 12;  // a second roster slot, not the current member at first
   void SetUp() override {
     PartyFixture::SetUp();
     g.GameState[GameState::CurrentMember] = kSlot;
@@ -25,8 +28,12 @@
   }
   // Item slot n holds `number` with the flags given.
   void Put(int n, float number, bool identified, bool equipped = false, bool cursed = false) {
-    g.MemberStats(kSlot, 13 + n) = number;
-    g.MemberStats(kSlot, MemberStats::SlotFlagsColumn(n)) =
+    PutFor(kSlot, n, number, identified, equipped, cursed);
+  }
+  // The same in the record of roster slot s.
+  void PutFor(int s, int n, float number, bool identified, bool equipped = false, bool cursed = false) {
+    g.MemberStats(s, 13 + n) = number;
+    g.MemberStats(s, MemberStats::SlotFlagsColumn(n)) =
         15 + (identified ? 100 : 0) + (equipped ? 1000 : 0) + (cursed ? 10000 : 0);
   }
   // The name INAME gives item number m.
@@ -36,6 +43,10 @@
     return g.NameSlots[0];
   }
   static std::string Line(int n, int len) { return Cells(ItemLineRow(n), ItemMarkColumn(n), len); }
+  // A whole row of the block, blank but for the two texts, each from its mark cell on.
+  static std::string RowOf(const std::string& left, const std::string& right) {
+    return std::string(80, ' ').replace(2, left.size(), left).replace(42, right.size(), right);
+  }
 };
 
 TEST(ItemLineCells, TwoColumnsOfFour) {
@@ -78,6 +89,8 @@
   EXPECT_EQ(Line(8, 1 + static_cast<int>(name8.size())), " " + name8);
   // Rows 6 to 9 are erased across the whole width; rows 5 and 10 are not the block's.
   EXPECT_EQ(con::GridRow(6).substr(3 + name1.size()).find('#'), std::string::npos);
+  EXPECT_EQ(con::GridRow(8), RowOf(" PURPLE MIRACLE STONE", " CRYSTAL BALL"));
+  EXPECT_EQ(con::GridRow(9), RowOf(" BROKEN ITEM", " " + name8));
   EXPECT_EQ(con::GridRow(5), std::string(80, '#'));
   EXPECT_EQ(con::GridRow(10), std::string(80, '#'));
   EXPECT_EQ(con::GridColour(3, 6), 7);
@@ -92,6 +105,8 @@
   };
   const std::vector<Case> cases = {
       {0, false, 10000}, {0, true, 0}, {9912, false, 9912}, {9912, true, 9912}, {300, false, 10300}, {300, true, 300},
+      // Both ends of the special numbers, and the ordinary items next to them.
+      {9900, false, 19900}, {9901, false, 9901}, {9916, false, 9916}, {9917, false, 19917},
   };
   for (const Case& c : cases) {
     Put(8, c.number, c.identified);
@@ -108,5 +123,58 @@
   EXPECT_EQ(Line(2, 1 + static_cast<int>(name.size())), "*" + name);
 }
 
+TEST_F(ItemLines, EachSlotFillsItsOwnCellsAndNoOthers) {
+  const std::string shown = "*" + NameOf(25);
+  for (int n = 1; n <= 8; ++n) {
+    for (int k = 1; k <= 8; ++k) Put(k, 0, false);
+    Put(n, 25, true, true);
+    IHYJ(g);  // over the drawing before, which must leave nothing
+    for (int row = 6; row <= 9; ++row) {
+      const bool here = row == ItemLineRow(n);
+      EXPECT_EQ(con::GridRow(row), RowOf(here && n <= 4 ? shown : "", here && n > 4 ? shown : "")) << n << " " << row;
+    }
+  }
+}
+
+TEST_F(ItemLines, EveryMixOfFlagsOnAnOrdinaryItem) {
+  const std::string known = NameOf(143);
+  const std::string unknown = NameOf(143 + 10000);
+  // Slot n has the flags of the bits of n - 1: identified, equipped, cursed.
+  for (int n = 1; n <= 8; ++n) Put(n, 143, ((n - 1) & 1) != 0, ((n - 1) & 2) != 0, ((n - 1) & 4) != 0);
+  IHYJ(g);
+  for (int n = 1; n <= 8; ++n) {
+    const std::string mark = ((n - 1) & 2) != 0 ? "*" : " ";
+    const std::string text = mark + (((n - 1) & 1) != 0 ? known : unknown);
+    EXPECT_EQ(Line(n, static_cast<int>(text.size())), text) << n;
+  }
+}
+
+TEST_F(ItemLines, EverySpecialItemShowsItsSheetName) {
+  for (int number = FirstSpecialItem; number <= LastSpecialItem; ++number) {
+    for (const bool identified : {false, true}) {
+      const std::string name = SpecialItemName(static_cast<float>(number), identified);
+      ASSERT_FALSE(name.empty()) << number;
+      Put(2, static_cast<float>(number), identified);
+      IHYJ(g);
+      EXPECT_EQ(con::GridRow(ItemLineRow(2)), RowOf(" " + name, "")) << number << " " << identified;
+    }
+  }
+}
+
+TEST_F(ItemLines, TheBlockIsTheCurrentMembers) {
+  const std::string mine = NameOf(25);
+  const std::string others = NameOf(77);
+  Put(1, 25, true, true);
+  PutFor(kOther, 1, 77, true);
+  PutFor(kOther, 6, 9911, true);
+  IHYJ(g);
+  EXPECT_EQ(con::GridRow(6), RowOf("*" + mine, ""));
+  EXPECT_EQ(con::GridRow(7), RowOf("", ""));
+  g.GameState[GameState::CurrentMember] = kOther;
+  IHYJ(g);
+  EXPECT_EQ(con::GridRow(6), RowOf(" " + others, ""));
+  EXPECT_EQ(con::GridRow(7), RowOf("", " PURPLE MIRACLE STONE"));
+}
+
 }  // namespace
 }  // namespace game
